Height fields ignore the view's setting for showing figure directions (`m_drawFigureDirection`). The box outline looks the same when the field is turned half round its height axis, so neither the outline nor the shaded surface shows where grid point (0, 0) lies or which way columns, rows and heights increase. That matters when placing a texture or checking a rotation. With the setting on, a height field should show these three directions in normal drawing and in the highlight, whether or not its outline is drawn. With the setting off, the display stays as it is.

In `drawElement`, element 0 of the first pass draws the box outline when the field is box-only or selected, in the selection colour or the diffuse colour. `drawElementForPick` draws the same outline at index 0 in the selection colour. Neither reads `frame->m_drawFigureDirection`, although `NaOpenGLFrame` offers it as a public display setting that is off by default. A user who turns it on therefore gets no direction information from a height field.

The information is worth having because a box is symmetric. If a field is turned by 180 degrees about its height axis, the outline has the same shape as before, yet grid point (0, 0) is now at the opposite corner. A texture mapping counts u along the columns and v along the rows from that point, so someone setting offsets and scales needs to know which corner it is. A field turned upside down by a rotation about X has the same problem with its heights.

I want three arrows that leave the corner at grid point (0, 0) and the least height, one along each grid axis, ending at the neighbouring corners of the box. These shafts coincide with box edges, so they add no clutter to a field that shows its outline, and they still make sense alone over a shaded surface. The common start marks the origin. The placement is a rotation times positive cell sizes, so columns, rows and heights form a right-handed system. Once the height arrow is recognised, the other two can therefore be told apart without labels.

The obvious alternative is to put the arrows inside `drawOutline`. I decide against it because `drawOutline` takes no frame and so has no access to the setting, and because the arrows must also appear on an unselected field that draws no outline. A new member function would need a declaration in the header, whereas a function in the unnamed namespace that takes the `NaHField` needs nothing outside this file. For the heads I use `naDrawArrowhead` from `NaBasicFigureCommon.h`, which already serves directed lines, so that the heads look alike.

Take a field of 5 columns and 5 rows with cells of size 1, no rotation, position at the origin and heights from 0 to 3. Today, unselected and with the setting on, it draws only its surface. With the change, the shafts run from (0, 0, 0) to (4, 0, 0), (0, 4, 0) and (0, 0, 3). The box diagonal is the square root of 41, about 6.40, and a head takes a twentieth of it, so each barb is about 0.32 long. Sizing the heads by the diagonal keeps them in proportion whether the part is drawn in metres or in millimetres.

A flat field needs care. If every height is 2, the least and greatest heights are equal and the height shaft has no length. A head direction computed as tip minus origin would be zero, and `naDrawArrowhead` draws nothing for that. I take the direction from the columns of the placement matrix instead. For this field the height axis stays (0, 0, 1), so the head still appears at the corner, with barbs of about 0.28. The same holds for the column axis of a grid with one column. An empty grid has no point (0, 0) at all, so the function returns before it draws anything.

In `drawElement` the condition has to separate two questions: whether the outline is wanted, and whether the arrows are wanted. Either one opens the unlit block, and each then draws only its own part. The block stays tied to element 0 and to the first pass, so the arrows are not repeated for each strip and a translucent field does not get them twice. They share the outline's colour choice, which means a selected field shows arrows and box in the selection colour.

The highlight has to follow as well. If `drawElementForPick` drew only the outline, the shafts would change colour with the box edges while the arrowheads kept the material colour. It therefore draws the arrows too when the setting is on, still at index 0 only. Picking goes through `drawElementBothPasses`, which I leave alone, so the arrows do not enlarge the area that a click can hit.

The barbs lean back by about 30 degrees, so they reach slightly past the box, by about half a head length. The figure's bounding box does not take them into account. The view volume probably leaves enough room for that, but it is worth checking with a field fitted tightly to the view.

A test should record the line vertices for the 5 by 5 field with the setting off and on. With it off, an unselected field draws no unlit lines at element 0. With it on, the three shafts appear once, at element 0 of the first pass, and not at element 1. Further cases should cover the flat field, a selected field that shows both outline and arrows, and the highlight at index 0.

@@ -2,8 +2,9 @@
  * Draws a height field with OpenGL, one strip of cells between two neighbouring grid rows per
  * element. Grid points are placed by the field's matrix on the CPU; drawElement collects them in
  * per-thread arrays and draws the strip as wireframe, smooth-shaded or flat-shaded geometry.
- * Element 0 also carries the box outline of a selected or box-only field. A solid strip is drawn
- * in just one of the two passes, chosen by the material's opacity.
+ * Element 0 also carries the box outline of a selected or box-only field, and the arrows along the
+ * grid's axes while the frame shows figure directions. A solid strip is drawn in just one of the
+ * two passes, chosen by the material's opacity.
  */
 #include "figures/basic/Na3DVHFieldDrawObject.h"
 
@@ -14,6 +15,7 @@
 
 #include "document/Na3DViewMaterial.h"
 #include "figures/basic/Na3DViewHField.h"
+#include "figures/basic/NaBasicFigureCommon.h"
 #include "foundation/NaOpenGLTexture.h"
 #include "view/NaOpenGLFrame.h"
 
@@ -75,6 +77,39 @@
     }
     const float inv = 1.0f / std::sqrt(sq);
     out[0] = n[0] * inv, out[1] = n[1] * inv, out[2] = n[2] * inv;
+}
+
+// Three arrows from the box corner at grid point (0, 0) and the least height: along the columns,
+// the rows and the heights, each in the direction of growing values and as long as the box edge
+// it lies on. Sends only vertices, so colour and lighting are up to the caller.
+void drawAxisArrows(const NaHField& h) {
+    uint32_t columns, rows;
+    h.getGridSize(columns, rows);
+    // An empty grid has no point (0, 0) to start from.
+    if (columns == 0 || rows == 0) return;
+    float maxH, minH;
+    h.getHeightRange(maxH, minH);
+    const double x1 = columns - 1.0, y1 = rows - 1.0;
+    const Na3DPoint origin = h.toWorld(0, 0, minH);
+    const Na3DPoint tips[3] = {h.toWorld(x1, 0, minH), h.toWorld(0, y1, minH),
+                               h.toWorld(0, 0, maxH)};
+    glBegin(GL_LINES);
+    for (const Na3DPoint& tip : tips) {
+        glVertex3d(origin.x, origin.y, origin.z);
+        glVertex3d(tip.x, tip.y, tip.z);
+    }
+    glEnd();
+    // The heads take a twentieth of the box diagonal, so they suit a field of any size.
+    const Na3DPoint opposite = h.toWorld(x1, y1, maxH);
+    const double dx = opposite.x - origin.x;
+    const double dy = opposite.y - origin.y;
+    const double dz = opposite.z - origin.z;
+    const double head = 0.05 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Column k of the placement is the world direction of axis k. Unlike tip - origin it has a
+    // length even where the edge has none, as the height edge of a flat field.
+    const double* m = h.placement();
+    for (int k = 0; k < 3; ++k)
+        naDrawArrowhead(tips[k], Na3DPoint(m[k], m[4 + k], m[8 + k]), head);
 }
 
 }  // namespace
@@ -131,11 +166,15 @@
     *cost = static_cast<int>(columns / 5);
     glDisable(GL_TEXTURE_2D);
     const uint32_t diffuse = naDiffuseOf(material);
-    // Tied to element 0 of the first pass, so that the outline is not repeated for each strip.
-    if (j == 0 && !secondPass && (f->getBoundingBoxOnly() || selected)) {
+    const bool outline = f->getBoundingBoxOnly() || selected;
+    const bool arrows = frame->m_drawFigureDirection;
+    // Tied to element 0 of the first pass, so that neither the outline nor the arrows are repeated
+    // for each strip.
+    if (j == 0 && !secondPass && (outline || arrows)) {
         glDisable(GL_LIGHTING);
         frame->setColor(selected ? frame->m_selectionColor : diffuse);
-        drawOutline();
+        if (outline) drawOutline();
+        if (arrows) drawAxisArrows(h);
         glEnable(GL_LIGHTING);
     }
     if (f->getBoundingBoxOnly()) return;
@@ -288,12 +327,14 @@
     }
 }
 
-// Only the outline is drawn for picking, once, at index 0; the surface takes no part.
+// The highlight: the outline, once, at index 0, and with it the arrows while the frame shows
+// figure directions, so that both have the same colour; the surface takes no part.
 void Na3DVHFieldDrawObject::drawElementForPick(int index, bool, NaOpenGLFrame* frame) {
     if (index != 0) return;
     glDisable(GL_LIGHTING);
     frame->setColor(frame->m_selectionColor);
     drawOutline();
+    if (frame->m_drawFigureDirection) drawAxisArrows(m_figure->field());
     glEnable(GL_LIGHTING);
 }
 
